A part that is silent for several bars has to spell each bar's rest as durations that add up to the meter's bar, which is tedious and easy to get wrong in 3/4 or 5/4. Let a score write `R` for one bar of rest and `R*N` for N bars, from 1 to 999. Such a rest must start on a bar, must not end a tie, and must leave the carried duration alone.

A rest in `word` adds `length` to `voice_.position` and leaves `lastKeys` as they are, so that `=` after a rest repeats the note before it. That length comes from durations, which are note values and know nothing of the meter. A bar of 3/4 is 1440 ticks and a bar of 5/4 is 2400, so the author has to work out a different spelling for each meter and then write it once per silent bar. The reader already holds `meter_`, so it can supply the length of a bar itself.

I want a capital `R`, optionally followed by `*` and a count. The `*` matches how a pattern such as `@name*4` is repeated. Making a bare `r` mean a bar is not an option, because it would change scores that are valid today. The new branch accepts only `R` alone or `R*` with something after it, or with nothing, in which case `wholeNumber` should report the missing count. A word such as `Rh` falls through to the later branches and probably still ends in the general complaint about an unreadable word, as `R` itself probably does now.

The length belongs in a small function local to this source file, because a new member would need a declaration in the header. The function takes the word, the position, the meter and the line, and returns ticks. `wholeNumber` limits the count to 1 to 999, which is ample for a score and keeps the product small: 999 bars of 4/4 are 1,918,080 ticks. I also want the rest to start on a bar. If it could start anywhere, a miscounted bar before it would shift everything after it by the same amount, and the fault would surface only at some later bar line, if at all. So a nonzero remainder of the position by `barTicks()` fails and names the place.

In 3/4, `R*4` at position 0 gives 4 times 1440 and moves the position to 5760; the present lines have no branch for a rest counted in bars. In 4/4, `R` at position 2400 leaves a remainder of 480, so it fails as starting 1 beat into bar 2. A pending tie has no note to join in silence, so the branch rejects it before it moves the position. It touches neither `voice_.duration` nor `lastKeys`, so a note after the rest keeps the duration carried from before it, and `=` still repeats the earlier note. Inside a pattern the bars probably count from the pattern's own start, since patterns are read afresh; that is worth checking in the pattern code.

Tests should pin down `R` and `R*4` in 3/4 as well as 4/4, a following note without a written duration, and `=` after the rest. They should also cover the faults: `R*0`, `R*1000`, a rest that starts inside a bar, and a tie that leads into `R`. A drum part deserves one case too, because the new branch does not depend on `voice_.drums`.

@@ -15,6 +15,25 @@
 #include <cctype>
 
 namespace slotmachine::music {
+
+namespace {
+
+constexpr int MaxRestBars = 999;
+
+// The ticks of a rest of whole bars: 'R' for one bar, 'R*4' for four. It must start on a bar, so
+// that a bar miscounted before it is found here and does not shift the notes after it.
+int barRest(std::string_view text, int position, const Meter& meter, int line) {
+    const int bars =
+        text.size() == 1 ? 1 : wholeNumber(text.substr(2), 1, MaxRestBars, line, "a count of bars");
+    const int offset = position % meter.barTicks();
+    if (offset != 0) {
+        fail(line, quoted(text) + " rests for whole bars but starts " + beats(offset, meter) +
+                       " beats into bar " + std::to_string(position / meter.barTicks() + 1));
+    }
+    return bars * meter.barTicks();
+}
+
+} // namespace
 
 void VoiceReader::read(const std::vector<Token>& tokens) {
     for (const Token& token : tokens) {
@@ -140,6 +159,13 @@
         // A rest moves the position only; lastKeys stay, so '=' after a rest repeats the note
         // before it.
         voice_.position += length;
+    } else if (first == 'R' && (text.size() == 1 || text[1] == '*')) {
+        // The meter gives the length, so the carried duration stays for the notes after the rest.
+        const int length = barRest(text, voice_.position, meter_, line);
+        if (!voice_.tied.empty()) {
+            fail(line, "a tie cannot end on a rest");
+        }
+        voice_.position += length;
     } else if (first == '=') {
         if (voice_.lastKeys.empty()) {
             fail(line, "'=' repeats the note or chord before it, and there is none");
